The builders for the voice button, delete mark and speaker bitmaps each work out their frame layout by hand. The total strip width, the frame width and the frame count are separate literals that must agree, and nearly every drawing call has to add the frame's x offset itself. A forgotten offset or a mismatched width would put part of a picture in the wrong frame. Please state the frame layout once per picture and let the drawing code use coordinates within a frame. The registered bitmaps must stay byte for byte the same.

The three functions VoiceButton, DeleteMark and Speaker all do the same job: they draw a few equal frames side by side into one BmpCanvas and return the file bytes. What differs is the size, the number of frames and the shapes. The layout arithmetic is common to all three, but each function writes it out again.

That arithmetic is spread over several literals. VoiceButton creates a canvas 52 pixels wide, loops while frame is below 2 and computes ox as frame * 26. DeleteMark uses 48, 2 and 24, and Speaker uses 48, 3 and 16. In each case the first number must be the product of the other two, and nothing in the code ties them together. If someone widens a frame and misses the canvas width, BmpCanvas silently drops the points that fall outside it, so the last frame is cut off without any error.

The second weakness is the ox term. It appears in nearly every Fill and Pixel call, usually twice, because both the left and the right edge need it. One missed ox + on a right edge turns the rectangle into an empty or misplaced one, but only in the frames after the first, where ox is not zero. That kind of slip is easy to overlook in review, and the repetition also hides the shape: a reader has to strip the offset out mentally to see where in the frame a line lies.

I want one small type that owns the layout. FrameStrip takes the frame width, the height, the number of frames and the background, and it creates the canvas with width frameWidth * frames. Select stores the left edge of a frame, and Pixel and Fill add that edge before they pass the call on to the canvas. Frames returns the count, so the loop bound comes from the same place as the canvas width. The argument order also lets a picture read as 26 by 24 in two frames, which is how the resource ids describe their bitmaps.

I considered a helper that takes a lambda and runs the loop itself. It would hide the loop as well, but the speaker needs the frame number to decide how many waves to draw, and the other two need it to choose a colour, so the lambda would take both a canvas and an index. A plain loop with a Select call at its top says the same with less machinery. I also considered changing BmpCanvas itself, but it is a general canvas that other replay windows probably use for pictures without frames, so the idea of a frame belongs here, in the anonymous namespace.

Taking the second frame of the voice button as an example, the present code has ox equal to 26, and the microphone body is Fill(36, 3, 42, 14). With the strip, Select(1) stores 1 * 26 = 26, and the call Fill(10, 3, 16, 14) reaches the canvas as Fill(36, 3, 42, 14) again. The last wave of the speaker works the same way. In frame 2 with wave 2, x is 32 + 10 + 4 = 46 now, while afterwards x is 14 within the frame and the stored edge of 32 brings it back to 46. The vertical range from 4 to 12 does not involve the offset at all.

Two places can become simpler while I touch them for the offset. The voice button draws a horizontal line with a loop of single pixels from x = 7 to x = 18 at y = 16. Fill leaves out its right and bottom edges, so Fill(7, 16, 19, 17) covers exactly those twelve pixels, and the line then looks like its neighbours. Overlaps cannot change the result, because every shape in that frame uses the same colour c.

The cross in the delete mark has the opposite oddity. Its comment speaks of single pixels, yet each one is written as a Fill with a right edge one past the left and a bottom edge one past the top. Pixel expresses that directly. For i = 8 in the second frame, the present calls fill the one-pixel squares at (40, 16) and (32, 16). The new calls are Pixel(16, 16) and Pixel(8, 16), and with the stored edge of 24 they land on the same two points.

One behaviour I deliberately leave alone is clipping. FrameStrip does not stop a shape from running over its frame into the next one, just as the present code does not. The coordinates in use all stay inside their frames, so clipping would have no visible effect, and it would add a rule that no picture needs. A call before any Select draws into frame 0, because the stored edge starts at zero.

The canvas sizes stay at 52 by 24, 48 by 24 and 48 by 16, since 26 * 2, 24 * 2 and 16 * 3 give those widths. Backgrounds and colours are passed on as they are. The annotation rows, the editor and the tip window only call EnsureBiaoZhuResources, and its ids and signature do not change, so nothing outside has to follow.

The property to pin down is that the bytes registered for the three bitmap ids are identical before and after. A comparison of the whole byte vectors would be the strictest check. A lighter one could look at single pixels in a later frame, for example the lit colour at (36, 3) in the voice button and the last wave at (46, 4) in the speaker, because an offset error would leave frame 0 correct. A pictures test already calls the registration function; whether it compares pixels in the later frames still has to be checked.

@@ -18,21 +18,44 @@
 
 constexpr COLORREF kPanel = RGB(30, 41, 61);
 
+// Equal frames side by side on one canvas. Select picks a frame, and drawing then counts x from
+// that frame's left edge.
+class FrameStrip {
+public:
+    FrameStrip(int frameWidth, int height, int frames, COLORREF background)
+        : m_bmp(frameWidth * frames, height, background), m_frameWidth(frameWidth), m_frames(frames)
+    {
+    }
+    int Frames() const { return m_frames; }
+    void Select(int frame) { m_left = frame * m_frameWidth; }
+    void Pixel(int x, int y, COLORREF c) { m_bmp.Pixel(m_left + x, y, c); }
+    void Fill(int left, int top, int right, int bottom, COLORREF c)
+    {
+        m_bmp.Fill(m_left + left, top, m_left + right, bottom, c);
+    }
+    // Moves the file bytes out, so call it last.
+    std::vector<BYTE> Take() { return m_bmp.Take(); }
+
+private:
+    BmpCanvas m_bmp;
+    int m_frameWidth, m_frames;
+    int m_left = 0;
+};
+
 // A microphone; the second frame lit while recording.
 std::vector<BYTE> VoiceButton()
 {
-    BmpCanvas bmp(52, 24, kPanel);
-    for (int frame = 0; frame < 2; ++frame) {
-        // Two 26 px frames in a 52 px strip. The second frame differs only in colour.
-        const int ox = frame * 26;
+    FrameStrip bmp(26, 24, 2, kPanel);
+    for (int frame = 0; frame < bmp.Frames(); ++frame) {
+        bmp.Select(frame);
+        // The second frame differs only in colour.
         const COLORREF c = frame == 0 ? RGB(160, 180, 200) : RGB(240, 90, 80);
-        bmp.Fill(ox + 10, 3, ox + 16, 14, c);
-        for (int x = 7; x < 19; ++x)
-            bmp.Pixel(ox + x, 16, c);
-        bmp.Fill(ox + 7, 12, ox + 8, 16, c);
-        bmp.Fill(ox + 18, 12, ox + 19, 16, c);
-        bmp.Fill(ox + 12, 17, ox + 14, 20, c);
-        bmp.Fill(ox + 8, 20, ox + 18, 21, c);
+        bmp.Fill(10, 3, 16, 14, c);
+        bmp.Fill(7, 16, 19, 17, c);
+        bmp.Fill(7, 12, 8, 16, c);
+        bmp.Fill(18, 12, 19, 16, c);
+        bmp.Fill(12, 17, 14, 20, c);
+        bmp.Fill(8, 20, 18, 21, c);
     }
     return bmp.Take();
 }
@@ -40,9 +63,9 @@
 // A cross in a ring; brighter when hovered.
 std::vector<BYTE> DeleteMark()
 {
-    BmpCanvas bmp(48, 24, RGB(28, 36, 47));
-    for (int frame = 0; frame < 2; ++frame) {
-        const int ox = frame * 24;
+    FrameStrip bmp(24, 24, 2, RGB(28, 36, 47));
+    for (int frame = 0; frame < bmp.Frames(); ++frame) {
+        bmp.Select(frame);
         const COLORREF c = frame == 0 ? RGB(110, 125, 140) : RGB(230, 90, 80);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
@@ -50,13 +73,13 @@
                 // between radius 8 and 9.
                 const int d = (x - 12) * (x - 12) + (y - 12) * (y - 12);
                 if (d <= 81 && d >= 64)
-                    bmp.Pixel(ox + x, y, c);
+                    bmp.Pixel(x, y, c);
             }
         // Two diagonals of nine single pixels, (8,8) to (16,16) and (16,8) to (8,16), form the
         // cross inside the ring.
         for (int i = 0; i < 9; ++i) {
-            bmp.Fill(ox + 8 + i, 8 + i, ox + 9 + i, 9 + i, c);
-            bmp.Fill(ox + 16 - i, 8 + i, ox + 17 - i, 9 + i, c);
+            bmp.Pixel(8 + i, 8 + i, c);
+            bmp.Pixel(16 - i, 8 + i, c);
         }
     }
     return bmp.Take();
@@ -65,16 +88,16 @@
 // A speaker with one, two or three waves.
 std::vector<BYTE> Speaker()
 {
-    BmpCanvas bmp(48, 16, RGB(42, 78, 102));
+    FrameStrip bmp(16, 16, 3, RGB(42, 78, 102));
     const COLORREF c = RGB(200, 220, 235);
-    for (int frame = 0; frame < 3; ++frame) {
-        const int ox = frame * 16;
-        bmp.Fill(ox + 1, 6, ox + 4, 10, c);
+    for (int frame = 0; frame < bmp.Frames(); ++frame) {
+        bmp.Select(frame);
+        bmp.Fill(1, 6, 4, 10, c);
         for (int i = 0; i < 4; ++i)
-            bmp.Fill(ox + 4 + i, 5 - i, ox + 5 + i, 11 + i, c);
+            bmp.Fill(4 + i, 5 - i, 5 + i, 11 + i, c);
         // Frame k draws k+1 waves, each one 2 px further right and 2 px taller than the last.
         for (int wave = 0; wave <= frame; ++wave) {
-            const int x = ox + 10 + wave * 2;
+            const int x = 10 + wave * 2;
             bmp.Fill(x, 6 - wave, x + 1, 10 + wave, c);
         }
     }
